On devices whose /proc/cpuinfo has no "model name" line, as is usual on ARM, the About page gives the processor as "unknown", although the same text often identifies the hardware in other fields. Show the "Hardware" value when there is one. Otherwise say how many CPUs there are of each kind, with the implementer and part codes the kernel reports, for example "4 CPUs (implementer 0x41, part 0xd08)". A text with neither still reads "unknown", and a "model name" still wins. Uptime and memory must read as they do today. People need this row to tell devices apart.

The processor fact comes from processor_of, which walks the lines of /proc/cpuinfo, splits each at its first colon and accepts exactly one field name, "model name". The first such line with a value is the result. If none turns up, the initial value of found, which is unknown_text, is returned.

That is right for x86_64 kernels, which give each processor a "model name". ARM kernels usually leave it out. Their blocks carry "CPU implementer" and "CPU part", two hexadecimal codes that identify the core design, and some kernels close the text with a "Hardware" line for the chip or board. The present function reads past all of these, so the cause is the single accepted field name, not a failed read.

A concrete input shows the difference. Take two blocks, "processor : 0" and "processor : 1", each followed by "CPU implementer : 0x41" and "CPU part : 0xd08". Under the present lines every name fails the comparison with "model name" and the result is "unknown". Under the new lines it is "2 CPUs (implementer 0x41, part 0xd08)". If the same text ends with "Hardware : Example Board", the new result is "Example Board".

The order of preference matters. "model name" stays first, so any text that yields a name today yields the same name afterwards. "Hardware" comes second because a name in words says more to a reader than two codes do, even though it may describe the whole board. The codes come last. Each name field is searched through the whole text before the next one is tried, so a "Hardware" line standing above a "model name" line does not take its place.

I considered translating the codes into the trade names of the cores. That needs a table which someone has to maintain, and a part newer than the table would fall back to "unknown" again, which is the very problem here. The codes are what the kernel actually reports, they can be looked up, and they distinguish two devices without any upkeep.

ARM systems often mix two kinds of core, so describing only the first block would be misleading. cpu_kinds therefore groups the processors by the pair of implementer and part and counts each group. The groups keep the order in which they first appear, and the text joins them with " + ". With four CPUs of part 0xd05 followed by four of part 0xd0a, all from implementer 0x41, the row reads "4 CPUs (implementer 0x41, part 0xd05) + 4 CPUs (implementer 0x41, part 0xd0a)". I write CPUs and not cores because an entry in /proc/cpuinfo is a logical processor, and a core that runs two threads has two entries.

Grouping needs to know where one processor ends. The "processor" field opens each block, so meeting it closes the previous one, and the end of the text closes the last. Closing a block also clears both codes, so a block that lacks one cannot borrow it from its neighbour. A block without both codes is not counted. The comparison is case-sensitive, so a "Processor" line with a capital does not open a block.

Some older ARM kernels probably print the codes once, after all the "processor" lines, and the count would then be one. Those kernels probably also print "Hardware", which is preferred, so I accept this and do not guess that one set of codes applies to every processor.

The codes should be read as strictly as the numbers elsewhere. uptime_text and memory_text each call from_chars and then check both the error and that the whole token was consumed. A third copy of that check for hexadecimal codes would be one too many, so I put it in whole_number and use it in all three places. It refuses empty text, text with something left over, and numbers that do not fit the type. A part of "0xd0g" or a bare "0x" therefore gives no code at all.

Moving uptime_text onto that helper must not change its results. A token such as 12x is still refused, and so is an empty token. nan still needs its own test, because from_chars accepts it and neither comparison before the cast would catch it, so the isnan check stays beside the call. An input of "93784.52 100.00" still gives 93784 whole seconds and the same text.

In memory_text, total no longer has to be optional. A missing MemTotal line and a MemTotal line without a figure already end in the same "unknown", and an empty view expresses both, since whole_number refuses it. A figure too large for 64 bits is refused as well, as it is now. For 8388608 the value passed on to the division by 1024.0 is the same, so the figure shown does not move.

Splitting a line into a trimmed name and a trimmed value moves out of processor_of into for_each_field, because the search for a name and the counting both need it. It passes over fields without a value, which keeps today's rule that an empty "model name" does not end the search. The MemTotal scan stays on its own prefix match: it requires the name at the very start of the line, and I have no reason to loosen that.

The signature of processor_of is unchanged and it still returns plain text, so the loading of the facts needs no change. An existing test expects processor_of("processor\t: 0\n") to give "unknown", and it still does: there is no name, and the only block has no codes, so the list of kinds is empty. The new text can be longer than a typical name when there are two kinds of CPU, so it is worth checking that the About row wraps it well.

Tests should pin down the order of the three sources, including a "Hardware" line placed before a "model name" line and an empty "model name" followed by "Hardware". For the codes I want a single CPU, to fix the singular "1 CPU", several CPUs of one kind, two kinds with their order, and interleaved blocks of two kinds that still form two groups. A block missing its part and a malformed code should add nothing to the count. The existing uptime and memory cases should pass untouched, which is the check that the shared number reading is faithful.

@@ -4,6 +4,9 @@
  * their files and supplies the fallback when a read fails. The identity is loaded apart from the
  * files and merged in by take_identity. identity_code works from the merged record, using the key
  * if there is one and the host name otherwise.
+ *
+ * The processor is the one fact with several sources in its file: a name in words where the kernel
+ * gives one, and otherwise a count of the CPUs by the codes that identify their design.
  */
 #include "panes/about/this_device.hpp"
 
@@ -13,10 +16,12 @@
 #include <os_actions/system_path.hpp>
 #include <runtime_identity/unix.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace settings::panes {
 namespace {
@@ -24,6 +29,14 @@
 constexpr std::string_view about_log_module = "settings::panes::about";
 constexpr std::string_view pretty_name_prefix = "PRETTY_NAME=";
 constexpr std::string_view mem_total_prefix = "MemTotal:";
+// The fields of /proc/cpuinfo that hold a name in words, the preferred one first. "Hardware" names
+// the chip or the board as a whole, so it is taken only when no processor has a model name.
+constexpr std::string_view processor_name_fields[] = {"model name", "Hardware"};
+// The field that opens each processor's block, and the two codes that ARM kernels put there where
+// others put a name.
+constexpr std::string_view processor_field = "processor";
+constexpr std::string_view implementer_field = "CPU implementer";
+constexpr std::string_view part_field = "CPU part";
 // The start value and the multiplier of the host name's hash in identity_code; changing either
 // changes the code shown on a device without an identity key.
 constexpr std::uint64_t host_hash_start = 0x14650fb0739d0383ULL;
@@ -65,6 +78,36 @@
   }
 }
 
+// Passes the name and the value of each "name : value" line, split at the first colon, until visit
+// returns true. Both are trimmed because /proc/cpuinfo pads the name before the colon. Lines
+// without a colon and fields without a value are passed over.
+template <class Visit> void for_each_field(std::string_view text, Visit visit) {
+  for_each_line(text, [&](std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      return false;
+    }
+    auto value = trim_white_space(line.substr(colon + 1));
+    if (value.empty()) {
+      return false;
+    }
+    return visit(trim_white_space(line.substr(0, colon)), value);
+  });
+}
+
+// The first value the field has anywhere in the text, as a view into it; empty when there is none.
+std::string_view first_value(std::string_view text, std::string_view field) {
+  std::string_view found;
+  for_each_field(text, [&](std::string_view name, std::string_view value) {
+    if (name != field) {
+      return false;
+    }
+    found = value;
+    return true;
+  });
+  return found;
+}
+
 // Removes each leading and trailing copy of the quote, paired or not: "Name" and "Name both give
 // Name.
 std::string_view strip(std::string_view text, char quote) {
@@ -75,6 +118,89 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The text as one number. All of it must be consumed, so 12x is refused and not read as 12; empty
+// text and a number that does not fit the type are refused too. A base can follow for integers.
+template <class Number, class... Base>
+std::optional<Number> whole_number(std::string_view text, Base... base) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  Number number{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number, base...);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A code as the kernel writes it, such as 0xd08. from_chars does not take the 0x itself.
+std::optional<std::uint32_t> code_of(std::string_view text) {
+  constexpr std::string_view prefix = "0x";
+  if (!text.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return whole_number<std::uint32_t>(text.substr(prefix.size()), 16);
+}
+
+// The CPUs that share one design.
+struct CpuKind {
+  std::uint32_t implementer = 0;
+  std::uint32_t part = 0;
+  std::size_t count = 0;
+};
+
+// Counts the processors by their two codes, the kinds in the order in which they first appear. A
+// processor without both codes is not counted.
+std::vector<CpuKind> cpu_kinds(std::string_view cpuinfo) {
+  std::vector<CpuKind> kinds;
+  std::optional<std::uint32_t> implementer;
+  std::optional<std::uint32_t> part;
+  // Clearing the codes keeps a processor that lacks one from taking over its neighbour's.
+  auto close_block = [&] {
+    if (implementer && part) {
+      auto known = std::ranges::find_if(kinds, [&](const CpuKind& kind) {
+        return kind.implementer == *implementer && kind.part == *part;
+      });
+      if (known == kinds.end()) {
+        kinds.push_back({.implementer = *implementer, .part = *part, .count = 1});
+      } else {
+        ++known->count;
+      }
+    }
+    implementer.reset();
+    part.reset();
+  };
+  for_each_field(cpuinfo, [&](std::string_view name, std::string_view value) {
+    if (name == processor_field) {
+      close_block();
+    } else if (name == implementer_field) {
+      implementer = code_of(value);
+    } else if (name == part_field) {
+      part = code_of(value);
+    }
+    return false;
+  });
+  // No further processor line follows the last block.
+  close_block();
+  return kinds;
+}
+
+// Two kinds give "4 CPUs (implementer 0x41, part 0xd05) + 2 CPUs (implementer 0x41, part 0xd0a)".
+// The codes are padded to the widths the kernel uses.
+std::string cpu_kinds_text(const std::vector<CpuKind>& kinds) {
+  std::string shown;
+  for (const auto& kind : kinds) {
+    if (!shown.empty()) {
+      shown += " + ";
+    }
+    char codes[64];
+    std::snprintf(codes, sizeof codes, " (implementer 0x%02x, part 0x%03x)", kind.implementer, kind.part);
+    shown += std::to_string(kind.count) + (kind.count == 1 ? " CPU" : " CPUs") + codes;
+  }
+  return shown;
 }
 
 // The result is a view into the caller's text and must not outlive it. When no space follows the
@@ -125,15 +251,13 @@
 // Units above the largest non-zero one are left out, but zeros below it stay, so 3600 gives 1h 0m
 // and 59 gives 0m.
 std::string uptime_text(std::string_view proc_uptime) {
-  auto token = first_token(proc_uptime);
-  double seconds = 0;
-  auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), seconds);
-  // The whole token must be consumed, so 12x is refused and not read as 12. from_chars also
-  // accepts nan, which would fail both comparisons below and reach a cast that is undefined for
-  // it.
-  if (token.empty() || error != std::errc() || end != token.data() + token.size() || std::isnan(seconds)) {
+  const auto number = whole_number<double>(first_token(proc_uptime));
+  // nan is read as a number too, but it would fail both comparisons below and reach a cast that is
+  // undefined for it.
+  if (!number || std::isnan(*number)) {
     return std::string(unknown_text);
   }
+  const double seconds = *number;
   // The kernel never writes a count this large; a whole number of seconds
   // that fits is all the page needs.
   constexpr auto most = std::numeric_limits<std::uint64_t>::max();
@@ -157,7 +281,7 @@
 // The figure is taken as KiB: 8388608 becomes 8192 MiB and is shown as 8.0 GB, while 524288
 // becomes 512 MB.
 std::string memory_text(std::string_view meminfo) {
-  std::optional<std::string_view> total;
+  std::string_view total;
   for_each_line(meminfo, [&](std::string_view line) {
     if (!line.starts_with(mem_total_prefix)) {
       return false;
@@ -166,16 +290,13 @@
     total = first_token(line.substr(mem_total_prefix.size()));
     return true;
   });
-  std::uint64_t kib = 0;
-  if (!total || total->empty()) {
+  // Without a MemTotal line total is still empty, which is refused like a number too large for 64
+  // bits.
+  const auto kib = whole_number<std::uint64_t>(total);
+  if (!kib) {
     return std::string(unknown_text);
   }
-  auto [end, error] = std::from_chars(total->data(), total->data() + total->size(), kib);
-  // A number too large for 64 bits sets error and also ends as unknown.
-  if (error != std::errc() || end != total->data() + total->size()) {
-    return std::string(unknown_text);
-  }
-  const double mib = static_cast<double>(kib) / 1024.0;
+  const double mib = static_cast<double>(*kib) / 1024.0;
   // printf rounds the binary value half to even, as the figure is meant to.
   char text[64];
   if (mib >= 1024.0) {
@@ -186,23 +307,18 @@
   return text;
 }
 
-// The key is trimmed before the comparison because /proc/cpuinfo pads it before the colon. The
-// first line with a value ends the scan, so later processors are not looked at.
+// A name in words is preferred to the codes. Each name field is looked for in the whole text before
+// the next one is tried, so a Hardware line does not win by standing above a model name. The first
+// value found ends the search, so the names of later processors are not looked at.
 std::string processor_of(std::string_view cpuinfo) {
-  std::string found(unknown_text);
-  for_each_line(cpuinfo, [&](std::string_view line) {
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos || trim_white_space(line.substr(0, colon)) != "model name") {
-      return false;
-    }
-    auto value = trim_white_space(line.substr(colon + 1));
-    if (value.empty()) {
-      return false;
-    }
-    found = std::string(value);
-    return true;
-  });
-  return found;
+  for (auto field : processor_name_fields) {
+    auto name = first_value(cpuinfo, field);
+    if (!name.empty()) {
+      return std::string(name);
+    }
+  }
+  const auto kinds = cpu_kinds(cpuinfo);
+  return kinds.empty() ? std::string(unknown_text) : cpu_kinds_text(kinds);
 }
 
 // Reads the identity on the calling thread, so this call may write to disk; the About pane uses
